The watchdog's stuck-band timing test applies its lower limits to the slowest run and the highest wake count. One start phase that cuts the grace short, or barely wakes without the alarm, therefore goes unnoticed. Both lower limits should hold for every simulated phase.

The test runs RunAStuckBand over a grid of stuckAt and firstWake values and keeps two maxima, worst and mostWakes. The upper limits, 1300 ms and 2 wakes, belong on maxima. The lower limits do not: EXPECT_GE(worst, 500) claims that the ordinary dismissal gets its grace first, yet it is satisfied as soon as a single phase is slow enough. EXPECT_GE(mostWakes, 6) has the same flaw in the run without the alarm. The only lower limit on each run is ASSERT_GT, which accepts an end 1 ms after stuckAt.

Suppose one phase ended the process after 100 ms and another after 1200 ms. At present worst is 1200, so both time checks pass although the first phase lost its grace. With the minimum tracked too, soonest is 100 and the 500 ms limit fails. Likewise, wake counts of 1 and 7 give a mostWakes of 7, which passes, while fewestWakes is 1 and fails.

I track the minima beside the maxima instead of asserting the limits on each run. This mirrors how the test already summarises the grid, and one bad rule then produces one failure per alarm mode instead of one per phase. Moving the lower limits loses nothing, because a minimum that meets a limit implies that the maximum meets it as well. ASSERT_GT stays, so a run that never ends, with EndsAt at -1, still stops the test with its phase. I also add alarmKept to the message of the grace check, since that check runs in both modes.

The limits should hold with the present rules. TWatchdogConfig has a 500 ms grace, and the simulated cursor moves only from stuckAt on, so no watch for a move can start earlier. For wakes, the tightest phase is stuckAt 3000 with firstWake 489: resting 500 ms between checks, the thread wakes at 489, 989, 1489, 1989, 2489 and 2989, which is exactly 6. The minima start at INT64_MAX, and the test already uses std::max, so I include <algorithm> and <cstdint> directly.

@@ -1,6 +1,9 @@
 #include "src/watchdogLogic.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -223,20 +226,27 @@
     for (const bool alarmKept : {false, true}) {
         int64_t worst = 0;
         int64_t mostWakes = 0;
+        // The lower limits are held against the least of all runs: the
+        // greatest would hide a phase that falls short of them.
+        int64_t soonest = INT64_MAX;
+        int64_t fewestWakes = INT64_MAX;
         for (int64_t stuckAt = 3000; stuckAt < 3600; stuckAt += 7) {
             for (int64_t firstWake = 1; firstWake <= 500; firstWake += 61) {
                 const TStuckBand run = RunAStuckBand(stuckAt, firstWake, alarmKept);
                 ASSERT_GT(run.EndsAt, stuckAt) << stuckAt << " " << firstWake << " " << alarmKept;
-                worst = std::max(worst, run.EndsAt - stuckAt);
+                const int64_t tookMs = run.EndsAt - stuckAt;
+                worst = std::max(worst, tookMs);
+                soonest = std::min(soonest, tookMs);
                 mostWakes = std::max(mostWakes, run.WakesBeforeStuck);
+                fewestWakes = std::min(fewestWakes, run.WakesBeforeStuck);
             }
         }
         EXPECT_LE(worst, 1300) << alarmKept;
-        EXPECT_GE(worst, 500) << "the ordinary dismissal gets its grace first";
+        EXPECT_GE(soonest, 500) << "the ordinary dismissal gets its grace first " << alarmKept;
         if (alarmKept)
             EXPECT_LE(mostWakes, 2) << "the first wake and the backstop's";
         else
-            EXPECT_GE(mostWakes, 6);
+            EXPECT_GE(fewestWakes, 6);
     }
 }
 
